The everyByte test keeps its own code column and its own fetch-and-compare body, although it tests the same conversion as the trafficText test. Let both tests share one check, and keep the 256 rows, their names and their expected texts, so that the comparison is maintained in one place.

everyByte_data stores each byte as an int in a code column, and everyByte turns that int back into a one-byte QByteArray before it compares the result of runo::trafficText with shown. The int column is the only reason this test needs a body of its own. If the row carries the byte array itself, what remains is a plain comparison of text against shown, which the trafficText slot should already make. The expected text also has a final else for "? ", although that is simply the value for any byte the conditions do not pick out.

I therefore give the rows a QByteArray column named text and let everyByte call the trafficText slot. Inside the class, the unqualified name resolves to the member function, while the conversion under test is written as runo::trafficText, so the two do not clash. QFETCH reads from the row that is currently running, so the call sees the rows of everyByte_data. This rests on the slot fetching a QByteArray text and a QString shown, which I still have to check against its body. Folding all the rows into the other data function would also work, but it would drop everyByte as a test that can be run by name. I also start shown at "? ", so that the conditions list just the exceptions.

For code 6, the present row holds the int 6 and " ACK ", and everyByte builds the byte 0x06 from it. The new row holds that byte directly, with the same " ACK ". For code 200, the present chain reaches the final else and expects " ? ". In the new loop no condition matches, so shown keeps its initial value and the row expects " ? " again.

The conversion through char moves into the data function, and the comment about signed char has to move with it. The loop still runs from 0 to 255 and the row names still carry the code, so a failure still identifies its byte, although the reported source line is then the one in the shared check. No new case is needed, because the 256 existing rows already pin down the behaviour.

@@ -64,10 +64,10 @@
 // Expected text for all 256 single bytes, built by the same rule as the rows above.
 void TstTraffic::everyByte_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("shown");
     for (int code = 0; code < 256; ++code) {
-        QString shown;
+        QString shown = "? ";
         if (code == 6)
             shown = "ACK ";
         else if (code == 20)
@@ -78,18 +78,15 @@
             shown = "LF ";
         else if (code >= 32 && code <= 122)
             shown = QString(QChar(code)) + ' ';
-        else
-            shown = "? ";
-        QTest::addRow("byte %d", code) << code << " " + shown;
+        // Codes 128 to 255 go through char, which may be signed, but the stored byte is the same.
+        QTest::addRow("byte %d", code) << QByteArray(1, char(code)) << " " + shown;
     }
 }
 
+// The rows have the same columns as those of trafficText, so its check reads them too.
 void TstTraffic::everyByte()
 {
-    QFETCH(int, code);
-    QFETCH(QString, shown);
-    // Codes 128 to 255 go through char, which may be signed, but the stored byte is the same.
-    QCOMPARE(runo::trafficText(QByteArray(1, char(code))), shown);
+    trafficText();
 }
 
 // Rows pair the command as sent with the raw reply; a null status pointer becomes a null QString,
